Give tab characters a defined width in picture box text. Today `TextWidth` counts a tab as a single character cell, and `Print` records the raw tab in the display list, so the recorded extent says nothing useful about where the text after it stands. Text laid out in columns therefore cannot be measured or lined up.

A tab should advance to the next tab stop, with stops every eight character cells from the start of each line of the text. `TextWidth` should measure it that way, and `Print` should record blanks in its place, with a matching extent. Text without tabs must behave as before.

`TextWidth` splits its text at LF and takes `core::Len` of each piece as that line's width in cells. `core::Len` counts characters, and a tab is one character, so a tab is worth exactly one cell wherever it stands. That is a count of characters, not a position on the line, and a tab only makes sense as a move to a position.

`Print` has the same problem from the other side. It sets `op.x2` from `TextWidth(text)` and copies the text into `op.text` unchanged, tab included. Whatever replays the display list receives a raw tab together with an extent that allows it one cell. Nothing in the recorded op says how far the tab should reach, so the front end has to apply a rule of its own or draw the tab as an ordinary character.

Take "Name\tSize" as an example. The present lines count 9 characters. The `TextWidth` comment puts three cells at 315 twips, so a cell is 105 twips and the string measures 945 twips before scaling. With stops every eight cells, "Name" ends at column 4, the tab moves to column 8, and "Size" ends at column 12, which is 1260 twips. A second row such as "ab\tcd" now measures 5 cells, or 525 twips, and its "cd" starts at column 3. Under the new rule "cd" starts at column 8, directly below "Size", and the row is 10 cells wide, or 1050 twips.

I want the measurement and the recorded text to come from one rule, so I turn tabs into blanks in one place, `ExpandTabs`, and let both functions use it. `TextWidth` splits the expanded text and otherwise counts as before. `Print` stores the expanded text in `op.text` first and derives `op.x2` and `op.y2` from that stored string, so the extent always describes the very text that is recorded.

The alternative is to correct only the number in `TextWidth` and leave the tab in `op.text`. That is smaller, but it makes every front end responsible for knowing the same eight-cell rule, and a disagreement would show as text running outside its recorded extent. Blanks need no such agreement, because they are ordinary characters on a fixed cell metric. The front end probably draws `op.text` without special treatment of blanks, which still deserves a quick check.

Stops are counted from the start of each line of the text, not from the left edge of the surface. `TextWidth` receives only a string and does not know where it will be drawn. The install form centres its text by subtracting `TextWidth(text)` from the scale width and then calls `Print` with the same text, so both calls must give the same width whatever `CurrentX` holds. Stops tied to the surface would break that, because the width of the text would then depend on its position.

The consequence shows when a row is printed in parts. After `Print("Name\t", false)` from `CurrentX` 0, the position is eight cells in, so the next call starts a column there. After `Print("Name", false)`, a following "\tSize" counts its stops from where that second text begins, which puts "Size" at column 12. I accept that as the price of a width that depends on the text alone, and a comment at the place where `current_x_` takes `op.x2` states the rule for a trailing tab.

A tab must always move. At column 8 it has to go to column 16, not stay where it is, or two adjacent fields would run together when the first one is exactly eight characters long. `NextTabStop` therefore computes `(column / kTabCells + 1) * kTabCells`, which is strictly greater than `column` for any input. "abcdefgh\tx" becomes 17 cells wide, and two tabs at the start of a line reach column 16.

Columns have to be counted in characters, not bytes, since the strings are UTF-8. `ExpandLine` splits the line at tabs and adds `core::Len` of each piece to the running column, so a field with an accented letter reaches the same stop as one of equal length without it. Using `out.size()` as the column would be shorter and wrong for such text.

Line endings need some care too. `ExpandTabs` splits at LF and puts the LF back between lines, so the number of lines is unchanged and the height with it. In CR LF text the CR ends up in the last piece of its line, after any blanks, so it is still the last character when `TextWidth` looks at the line, and its rule that a trailing CR is not counted holds. Text without a tab returns from `ExpandTabs` at once as a plain copy, so its recorded text is the same as today.

The change that a caller can notice, apart from the widths, is that `op.text` holds blanks where a tab was passed. Anything that compares recorded text with the argument of `Print` would see that for tabbed text. I consider this right for a display list, which describes what is drawn. The constant and the helpers stay in an unnamed namespace, since no caller needs them, and the signatures of `TextWidth` and `Print` do not change.

Tests should pin down "Name\tSize" at 1260 twips on a box with the default scale, and a field of exactly eight characters before a tab. They should also cover a field with a non-ASCII letter, and a two-line CR LF text with a tab in each line. For `Print`, a test should check that `op.text` is "Name    Size", that `op.x2 - op.x1` equals `TextWidth` of the original argument, and that `CurrentX` stands at the stop after a trailing tab with `new_line` false. One case without tabs should confirm that the text is recorded as passed.

@@ -3,17 +3,70 @@
  * value and notify Style only on a real change. Drawing calls build a DrawOp, move the drawing
  * position and hand the op to Record. Coordinates stay in scale units; only TextWidth, TextHeight
  * and ToTwips convert, using Width and Height in twips against ScaleWidth and ScaleHeight. MixPen
- * is a free function that a front end uses to combine the pen with the surface.
+ * is a free function that a front end uses to combine the pen with the surface. A tab in a text
+ * advances to the next tab stop: TextWidth measures it that way, and Print records blanks in its
+ * place, so a front end needs no tab rule of its own.
  */
 #include "platform/ui/picture_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "platform/core/text.h"
 
 namespace ui {
+
+namespace {
+
+// Tab stops stand every kTabCells character cells, counted from the start of each line of a text
+// and not from the edge of the surface. The width of a text thus never depends on where it is
+// drawn.
+constexpr std::size_t kTabCells = 8;
+
+// The first tab stop to the right of column. A column that is itself a stop moves on to the next
+// one, so a tab always takes at least one cell.
+std::size_t NextTabStop(std::size_t column) { return (column / kTabCells + 1) * kTabCells; }
+
+// One line of a text with each tab replaced by blanks up to the next tab stop. For example,
+// "Name\tSize" gets four blanks and is 12 cells wide.
+std::string ExpandLine(std::string_view line) {
+  std::string out;
+  // Counted in characters, because the length of out is in bytes.
+  std::size_t column = 0;
+  bool first = true;
+  for (const std::string& piece : core::Split(line, "\t")) {
+    if (!first) {
+      const std::size_t stop = NextTabStop(column);
+      out.append(stop - column, ' ');
+      column = stop;
+    }
+    first = false;
+    out += piece;
+    column += core::Len(piece);
+  }
+  return out;
+}
+
+// The whole text with its tabs expanded line by line. The line breaks stay as they are, so the
+// number of lines does not change.
+std::string ExpandTabs(std::string_view text) {
+  if (text.find('\t') == std::string_view::npos) return std::string(text);
+  std::string out;
+  bool first = true;
+  for (const std::string& line : core::Split(text, "\n")) {
+    if (!first) out += '\n';
+    first = false;
+    out += ExpandLine(line);
+  }
+  return out;
+}
+
+}  // namespace
 
 Color MixPen(int draw_mode, Color pen, Color screen) {
   // Only the low 24 colour bits take part, and the result is masked again because the complements
@@ -158,7 +211,8 @@
 
 double PictureBox::TextWidth(std::string_view text) const {
   std::size_t widest = 0;
-  for (const std::string& line : core::Split(text, "\n")) {
+  // Tabs are expanded first, so each line is measured with the same blanks that Print records.
+  for (const std::string& line : core::Split(ExpandTabs(text), "\n")) {
     std::size_t n = core::Len(line);
     // A trailing CR is not counted, so CR LF text measures like LF text. For "ab\r\ncde" the
     // widest line is 3, which is 315 twips, or 21 units on a 1500-twip-wide box with ScaleWidth
@@ -201,10 +255,12 @@
   op.kind = DrawKind::Text;
   op.x1 = current_x_;
   op.y1 = current_y_;
-  op.x2 = current_x_ + TextWidth(text);
-  op.y2 = current_y_ + TextHeight(text);
+  // The extent is taken from the recorded text, in which blanks stand for the tabs, so the two
+  // always agree.
+  op.text = ExpandTabs(text);
+  op.x2 = current_x_ + TextWidth(op.text);
+  op.y2 = current_y_ + TextHeight(op.text);
   op.color = fore_color_;
-  op.text = std::string(text);
   op.bold = font_bold_;
   // The position moves before Record notifies, so an observer of Drawing already sees the new
   // CurrentX and CurrentY.
@@ -212,6 +268,8 @@
     current_x_ = 0;
     current_y_ = op.y2;
   } else {
+    // After a single line that ends in a tab this is the tab stop, so the next Print starts a
+    // column there.
     current_x_ = op.x2;
   }
   Record(std::move(op));
